The user folder tests keep the program, user and current folders empty while headless code runs on the folder it is given. Code that finds no default file in the given folder and then looks in one of the others finds nothing there either, so the mistake passes unnoticed. The tests should expose a default file read from the wrong folder as well as one written there. They should also cover absent defaults, a CONFLEX keyword file that may be saved, a settings folder not yet made, and two given folders used in one run. Program behaviour stays as it is.

The weakness is in what the fixture leaves in the folders that must not be used. SetUp creates "app", "user", "cwd" and "given", points AppPath and UserPath at the first two and makes "cwd" the current folder, but it puts no file in any of them. After each case the loop requires filesBelow to return an empty list for the first three. That is a sound check for a stray write, because any new file breaks it. It says very little about a stray read.

A stray read is hidden when the given folder has no default file. Suppose a loader looked in the given folder, found nothing and then tried UserPath. Under the present set-up it finds nothing there either and returns its built-in text, which is exactly what a correct loader returns. On a real machine the global folder may well hold a file, and then the caller would get a text from a folder it never named. The function contracts rule this out: they name the given folder's file, and otherwise the built-in text or an empty result.

The remedy is to make the wrong folders attractive. I fill "app", "user" and "cwd" with decoys, which are default files under the names the loaders look for, each with a text that no case writes. A read from the wrong folder then returns recognisable content. A write to the wrong folder still shows up, either as an additional file or as a decoy whose bytes have changed.

Take LoadNWChemDefault("w", folder) on an empty given folder, and imagine a loader that falls back to UserPath. With the present empty folders it returns the built-in deck titled "w", and a comparison with builtInNWChemDeck("w") would pass. With the decoys the same loader returns "start decoy" followed by CR LF, so the comparison fails. The correct loader returns the built-in deck in both situations.

The settings read by LoadDefaultSettings need more care, because an arbitrary line of text would be a poor decoy. Its reader skips a line without "=" as its second token, so a wrong read of such a file would leave the units at "real" and look right. I therefore build this decoy with SettingFileText from a record whose strUnits is "lj". When the given folder has no file, a correct call leaves GetUnits() at "real", while a call that strays into any of the other folders gives "lj". Using the program's own writer also means that I do not have to spell out the file's keys in the test.

The present comment in that case says that the program folder holds no file, and this stops being true. The case becomes stronger for it: "metal" can now come only from the given folder, since the other folders all offer "lj". I correct the comment together with the one in SetUp that calls the user folder empty, and with the overview at the top that describes the three folders as empty places.

I considered running the whole table twice, once with empty folders and once with decoys. The second run already covers the first. Comparing the full contents with the decoy set rejects an additional file just as the empty list does, and it also rejects a changed or a missing one. No existing check becomes weaker, so a second pass would only cost time and make the loop harder to read.

For that comparison, names alone are not enough, because overwriting a decoy leaves the listing as it was. A small helper, contentsBelow, reads every file that filesBelow finds and returns a std::map from relative path to bytes. The map is ordered by key, so the result does not depend on the order of directory iteration. The comparison goes into a fixture method, expectDecoysUntouched, because two tests need it. The loop still checks the given folder by its sorted listing.

Decoys are useful only if some cases run without a file in the given folder, so I add those. The case for gamess_default.xjx saves, resets and then expects DefaultGamessKeywords, as the Gaussian one does with its own functions. The case for nwchem_default.xjx expects that no own deck is reported and that the built-in one is returned. The case for lammps_default.lmp_set expects the default units. Each of these also expects the given folder to end up empty, so a loader that writes its built-in text to disk would be caught too.

For initdat.xjx I stay with what the declarations promise. ReadInitDatHeader gives an empty text when the file cannot be read, so the case expects that. What prepareMopacSetup opens on in that situation is less precisely stated, so I do not fix its whole head. I only require that the head does not contain "DECOY", which is the question this test is about.

Two further cases fill gaps in the same table. The neighbouring case for SaveConflexIni covers a refused name only, so nothing there shows that an accepted name ends up in the given folder. The new case expects readConflexIni to give "MMFF94S" before the save and "EMM2" after it, with job.ini as the one file left. The other case saves the working settings below a subfolder that does not exist yet, since saveWorkingSettings promises to make it. It expects the settings file and its ".lock" file inside that subfolder.

The table has one limit of its own: every case works on the same given path. A loader that remembered the first folder it was handed would always be asked for that folder again. The additional test therefore stores different defaults in two folders and reads both. RUNTYP=ENERGY must come back from the first and RUNTYP=OPTIMIZE from the second, and the same holds for the Gaussian route lines and the two stored heads.

That test then resets the GAMESS and Gaussian defaults of the first folder only. The first folder must go back to the built-in texts, while the contents of the second must be byte for byte what they were before the reset. This covers a removal that affects the wrong user's file, which a test with a single folder can show only indirectly. The decoys are checked there as well.

I leave atoms1.xjx out of the decoys. The functions under test receive that path in full and do not search a folder for it, so a decoy would add little, and a stray write of it already shows up as an additional file. One property remains as it is today: the other folders are filled once per test, so a case that damages them also makes the later cases of the same loop fail. SCOPED_TRACE names the case each time, so the first failure reported points to the culprit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,12 @@
 
 // Checks which folder user files and the working settings file resolve to, and that code handed a
 // folder keeps to it. The first two tests change the process globals and put them back by hand.
-// The last one runs on a fixture that points the program, user and current folders at separate
-// empty places beside the given one. Its table pairs an action with the files it should leave; the
-// loop runs each action on an emptied given folder, compares the listing and requires the other
-// three to stay empty. A fallback to a global path or to a relative name therefore shows up as a
-// stray file.
+// The others run on a fixture that points the program, user and current folders at separate places
+// beside the given one and fills them with decoys: default files of the names the loaders look
+// for, with texts of their own. The table pairs an action with the files it should leave; the loop
+// runs each action on an emptied given folder, compares the listing and requires the decoys to
+// stay as they were. A write to a global path or to a relative name therefore shows up as a stray
+// or changed file, and a read from there as a decoy's text.
 TEST(UserFolderTest, UserFilesAreTheProgramFoldersUntilAUserFolderIsSet) {
   const std::string savedApp = AppPath;
   const std::string savedUser = UserPath;
@@ -81,6 +83,31 @@
   return found;
 }
 
+// The bytes of every file found below `root`, by its path relative to `root`.
+std::map<std::string, std::string> contentsBelow(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : filesBelow(root))
+    contents[name] = testing::TempDir::read((root / name).string());
+  return contents;
+}
+
+// The default files a loader could find in a folder it was not given, by name. No case writes
+// these texts and no built-in default holds them, so a result that shows one was read from the
+// wrong place.
+std::map<std::string, std::string> decoyFiles() {
+  // The settings reader skips lines it does not know, so this decoy has to be a real settings
+  // file: its units differ from the default "real" and from the "metal" a case stores.
+  lammps::LammpsSettings units;
+  units.strUnits = "lj";
+  return {
+      {"gamess_default.xjx", " $CONTRL RUNTYP=DECOY $END\n"},
+      {"gauss_default.xjx", "# decoy/decoy\n"},
+      {"initdat.xjx", "DECOY\ndecoy\n"},
+      {"lammps_default.lmp_set", lammps::SettingFileText(units)},
+      {"nwchem_default.xjx", "start decoy\n"},
+  };
+}
+
 // The process globals point at folders of their own and the current folder is another: what the
 // headless code is given must be where its files go.
 class GivenUserFolderTest : public ::testing::Test {
@@ -93,10 +120,14 @@
     m_savedWork = fs::current_path();
     for (const char* folder : {"app", "user", "cwd", "given"})
       fs::create_directories(m_dir.file(folder));
+    // The given folder gets no decoys: a default missing there must not be looked for elsewhere.
+    for (const char* elsewhere : {"app", "user", "cwd"})
+      for (const auto& [name, text] : decoyFiles())
+        m_dir.write(std::string(elsewhere) + "/" + name, text);
     // The slash is part of the value: names are appended to AppPath and UserPath without one.
     AppPath = m_dir.file("app") + "/";
     UserPath = m_dir.file("user") + "/";
-    // Only the path is set; no file is created, so the user folder still counts as empty.
+    // Only the path is set; no file is created, so the user folder holds its decoys alone.
     setWorkingSettingsFile(m_dir.file("user/atoms1.xjx"));
     fs::current_path(m_dir.file("cwd"));
   }
@@ -110,6 +141,12 @@
   // Without a name this gives the folder with its trailing slash, the form the cases append file
   // names to.
   std::string given(const std::string& name = "") const { return m_dir.file("given") + "/" + name; }
+  // The folders nobody was given hold their decoys, byte for byte, and no other file. "cwd"
+  // catches files written by a bare relative name.
+  void expectDecoysUntouched() const {
+    for (const char* elsewhere : {"app", "user", "cwd"})
+      EXPECT_EQ(contentsBelow(m_dir.file(elsewhere)), decoyFiles()) << elsewhere;
+  }
 
   testing::TempDir m_dir;
   std::string m_savedApp, m_savedUser;
@@ -135,6 +172,16 @@
          EXPECT_EQ(qm::gamess::LoadGamessDefaults(title, folder),
                    " $CONTRL RUNTYP=ENERGY $END\r\n");
        }},
+      {"a removed gamess_default.xjx",
+       {},
+       [&] {
+         qm::gamess::SaveGamessDefaults(" $CONTRL RUNTYP=ENERGY $END", folder);
+         qm::gamess::ResetGamessDefaults(folder);
+         // Both take the title by reference, and the built-in text carries it.
+         std::string title = "t";
+         EXPECT_EQ(qm::gamess::LoadGamessDefaults(title, folder),
+                   qm::gamess::DefaultGamessKeywords(title));
+       }},
       {"Gaussian setup defaults",
        {"gauss_default.xjx"},
        [&] {
@@ -160,6 +207,13 @@
          EXPECT_TRUE(qm::nwchem::hasOwnNWChemDefault(folder));
          EXPECT_EQ(qm::nwchem::LoadNWChemDefault("w", folder), "start\r\ntask scf\r\n");
        }},
+      {"no nwchem_default.xjx",
+       {},
+       [&] {
+         // The decks in the other folders are not the user's own, and loading stores none.
+         EXPECT_FALSE(qm::nwchem::hasOwnNWChemDefault(folder));
+         EXPECT_EQ(qm::nwchem::LoadNWChemDefault("w", folder), qm::nwchem::builtInNWChemDeck("w"));
+       }},
       {"MOPAC's stored head",
        {"initdat.xjx"},
        [&] {
@@ -170,6 +224,15 @@
          fileio::MoleculeData m;
          EXPECT_EQ(qm::mopac::prepareMopacSetup("", m, folder).head.rfind("PM7 XYZ", 0), 0u);
        }},
+      {"no initdat.xjx",
+       {},
+       [&] {
+         EXPECT_EQ(ReadInitDatHeader(folder), "");
+         // Whatever the setup opens on without a stored head, it is not another folder's.
+         fileio::MoleculeData m;
+         const std::string head = qm::mopac::prepareMopacSetup("", m, folder).head;
+         EXPECT_EQ(head.find("DECOY"), std::string::npos) << head;
+       }},
       {"LAMMPS default settings",
        {"lammps_default.lmp_set"},
        [&] {
@@ -179,9 +242,16 @@
          lammps::SaveSettingFile(lammps::DefaultSettingFile(folder), units);
          lammps::LammpsKeywords k;
          // Written from LammpsSettings but read back into LammpsKeywords. The program folder is
-         // passed too but holds no file, so the given folder's file is the one to count.
+         // passed too and its decoy says "lj", so "metal" can only be the given folder's.
          lammps::LoadDefaultSettings(k, AppPath, folder, "");
          EXPECT_EQ(k.GetUnits(), "metal");
+       }},
+      {"no lammps_default.lmp_set",
+       {},
+       [&] {
+         lammps::LammpsKeywords k;
+         lammps::LoadDefaultSettings(k, AppPath, folder, "");
+         EXPECT_EQ(k.GetUnits(), "real");
        }},
       {"CONFLEX keyword file named like a server profile",
        {},
@@ -197,6 +267,14 @@
          EXPECT_NE(
              qm::conformer::SaveConflexIni(folder + "obr1_server.ini", "EMM2", AppPath, folder),
              "");
+       }},
+      {"a keyword file whose name is not reserved",
+       {"job.ini"},
+       [&] {
+         // Without the file the reader gives its default line; an empty text means saved.
+         EXPECT_EQ(qm::conformer::readConflexIni(folder + "job.ini"), "MMFF94S");
+         EXPECT_EQ(qm::conformer::SaveConflexIni(folder + "job.ini", "EMM2", AppPath, folder), "");
+         EXPECT_EQ(qm::conformer::readConflexIni(folder + "job.ini"), "EMM2");
        }},
       {"free-energy staging folder",
        {},
@@ -232,6 +310,9 @@
          EXPECT_EQ(fileio::archiveLimitsPlace(folder + "atoms1.xjx"),
                    "fields 12 and 13 of line 1 of " + folder + "atoms1.xjx");
        }},
+      {"the working settings file in a folder still to be made",
+       {"new/atoms1.xjx", "new/atoms1.xjx.lock"},
+       [&] { fileio::saveWorkingSettings(folder + "new/atoms1.xjx"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -245,10 +326,42 @@
     // in sorted order too.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, c.files);
-    // "cwd" catches files written by a bare relative name.
-    for (const char* elsewhere : {"app", "user", "cwd"})
-      EXPECT_EQ(filesBelow(m_dir.file(elsewhere)), std::vector<std::string>{}) << elsewhere;
+    expectDecoysUntouched();
   }
+}
+
+// Two given folders in one run. A loader that kept the first folder it was handed would pass the
+// table above, whose cases share one.
+TEST_F(GivenUserFolderTest, EachGivenFolderKeepsItsOwnDefaults) {
+  fs::create_directories(m_dir.file("second"));
+  const std::string first = given();
+  const std::string second = m_dir.file("second") + "/";
+  std::string title = "t";
+
+  qm::gamess::SaveGamessDefaults(" $CONTRL RUNTYP=ENERGY $END", first);
+  qm::gamess::SaveGamessDefaults(" $CONTRL RUNTYP=OPTIMIZE $END", second);
+  EXPECT_EQ(qm::gamess::LoadGamessDefaults(title, first), " $CONTRL RUNTYP=ENERGY $END\r\n");
+  EXPECT_EQ(qm::gamess::LoadGamessDefaults(title, second), " $CONTRL RUNTYP=OPTIMIZE $END\r\n");
+
+  qm::gaussian::SaveGaussianDefault("# hf/sto-3g", first);
+  qm::gaussian::SaveGaussianDefault("# b3lyp/6-31g", second);
+  EXPECT_EQ(qm::gaussian::LoadGaussianDefault(first), "# hf/sto-3g\r\n");
+  EXPECT_EQ(qm::gaussian::LoadGaussianDefault(second), "# b3lyp/6-31g\r\n");
+
+  ASSERT_EQ(WriteInitDat("PM7 XYZ\ntitle\n", first), std::nullopt);
+  ASSERT_EQ(WriteInitDat("AM1 XYZ\ntitle\n", second), std::nullopt);
+  EXPECT_EQ(ReadInitDatHeader(first), "PM7 XYZ\r\ntitle\r\n");
+  EXPECT_EQ(ReadInitDatHeader(second), "AM1 XYZ\r\ntitle\r\n");
+
+  // Removing the defaults of the first folder leaves the files of the second as they were.
+  const std::map<std::string, std::string> kept = contentsBelow(second);
+  qm::gamess::ResetGamessDefaults(first);
+  qm::gaussian::ResetGaussianDefault(first);
+  EXPECT_EQ(qm::gamess::LoadGamessDefaults(title, first),
+            qm::gamess::DefaultGamessKeywords(title));
+  EXPECT_EQ(qm::gaussian::LoadGaussianDefault(first), qm::gaussian::DefaultGaussianKeywords());
+  EXPECT_EQ(contentsBelow(second), kept);
+  expectDecoysUntouched();
 }
 
 }  // namespace
